The signature details text gets the line with the field name and page wrong for some documents. A signature whose field has no page is shown as being on page 0, and a field name that contains something like "%1" or "%2" comes out altered, with the page number inside the name. A reason or location made only of spaces still gets its own line with nothing after the label. Please show field names as the document has them, mark a missing name or page as missing, drop the line when both are missing, and drop blank reasons and locations. Users rely on this text to find the signature.

DetailsText composes the dialog's text as a list of lines, and several of those lines carry values that come straight from the document: the field name, the page, the reason and the location. Most of these values are ordinary, and then the text is right. The trouble lies in the values that a document may legally contain but that the present lines treat as if they could not occur.

The page is the clearest case. The field line is filled with signature.pageIndex + 1, with no look at whether there is a page at all. The pageIndex member of DocumentSignature defaults to -1, so a signature whose field was found on no page keeps that value, which is probably what happens with some invisible signatures. For it the sum is 0, and the dialog states page 0 as if it were a real place. No document has such a page, so the reader is sent looking for something that does not exist.

The second fault is in how the same line is filled. It calls arg twice in a row, first with the field name and then with the page number. The second call works on the result of the first, so it searches the inserted field name for place markers as well. QString::arg replaces every occurrence of the lowest numbered marker it finds, and it has no way to tell a marker of the template from one that arrived with a value.

Take a field named "Discount%2" with pageIndex 2, and a template that holds %1 for the name and %2 for the page. After the first call the string contains %2 twice, once in the name and once in the template. The second call replaces both with 3, so the name reads "Discount3". With a field named "Sig%1" the result is worse: after the first call the lowest marker is the %1 inside the name, so the name becomes "Sig3" and the template's own %2 is left in the text. With the new lines the two names read "Discount%2" and "Sig%1", and the page is 3 both times.

The cure for that is the form of arg that takes both strings in one call. It replaces the markers of the template in a single pass and does not scan the inserted values again. I considered swapping the order so that the page goes in first, but the single-argument form always fills the lowest marker, so the page would land in the place of the name. Escaping percent signs in the name is no better, since arg has no escape that turns back into a plain percent sign. The multi-argument form needs the page as a string, which suits me, because a missing page has to be a string anyway.

For the missing page I need something to put where the number goes. The wording of the line comes from SignatureText, which prefers the language pack, so I do not want to add an English phrase such as "no page" that no translation would cover. A new text number would have to be declared in another file. An en dash needs no translation and is a usual sign for an absent value, so I make it a constant and use it for the page, and also for a field name that is blank. With pageIndex -1 and the name "Approval", the line then shows the name and a dash instead of 0.

If both the name and the page are missing, a line with two dashes tells the user nothing, so it is better left out. The helper that builds the line returns an empty string in that case, and DetailsText appends the line only when it is not empty. This applies to the validation form as well as the properties form, because the field line is added before the test for Which::Properties.

The reason and location have a smaller version of the same weakness. They are skipped when isEmpty is true, but a reason of three spaces is not empty, so the properties show the label with no visible value after it. A test on the trimmed text closes this gap. I use trimmed only for the decision: a reason with real words is still inserted exactly as it stands, including any spaces around it. Both lines follow the same rule, so one small helper can serve them. Their single arg call is safe as it is, because nothing is filled in after the value.

The subject and the expiry date come from the certificate as std::string. I leave their checks alone, because they are filled from the parsed certificate and not from free text that someone typed into the document. The integrity line, which sits between the field line and the properties block, also keeps its place and its wording.

Two comments have to follow. The one above DetailsText says that the page index is shown from 1 and that empty texts leave out their line in the properties. Both statements become too narrow, since a page may be absent and the field line can be left out in either form. The comment at the top of the file is a good place to say how missing values appear. The signature of DetailsText does not change, so the code that opens the dialog for a signature is not affected.

A test can pin all this down through the static DetailsText, without showing a dialog. It should check that "Discount%2" and "Sig%1" on pageIndex 2 keep their names and give page 3, and that pageIndex -1 gives a dash and no 0. It should also check that pageIndex 0 still gives 1, because that is the boundary of the new condition. Finally, a signature with neither name nor page should have no field line, and a reason of only spaces should yield the same properties text as an empty reason.

@@ -4,10 +4,17 @@
  * signature, and does not follow later changes to the document. The two forms differ in title, in
  * the extra lines of the properties and in the lower left button: validation opens a properties
  * dialog on top of itself, and properties leads to the certificate.
+ *
+ * Field name, reason and location are free text of the document and are shown as they stand there,
+ * percent signs included. A field name or page that the document does not give is shown as a dash;
+ * a line that would have nothing to say is left out.
  */
 #include "security/signatures/SignatureDetailsDialog.h"
 
+#include <QChar>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 #include "security/signatures/CertificateDialog.h"
 #include "security/signatures/DialogRows.h"
@@ -24,6 +31,8 @@
 constexpr int kWidth = 520;
 constexpr int kHeight = 360;
 constexpr int kPropertiesButtonWidth = 170;
+// Stands for a field name or page that is missing: an en dash, which needs no translation.
+constexpr QChar kMissingValue(u'\u2013');
 
 // Whether the document is as it was signed: only a signature that was checked can say.
 unsigned IntegrityTextId(const platform::crypto::SignatureResult& result) {
@@ -40,19 +49,49 @@
     return kIntegrityUnknown;
 }
 
+// Whether a text of the document has nothing to show: it is empty or only white space.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The page index counts from 0 and is shown from 1; a negative one means that there is no page.
+QString PageText(int pageIndex) {
+    if (pageIndex < 0)
+        return QString(kMissingValue);
+    return QString::number(pageIndex + 1);
+}
+
+// The line with the signature's field and page; empty when the document gives neither.
+QString FieldLine(const DocumentSignature& signature) {
+    const bool nameMissing = IsBlank(signature.fieldName);
+    if (nameMissing && signature.pageIndex < 0)
+        return QString();
+    const QString name = nameMissing ? QString(kMissingValue) : signature.fieldName;
+    // Both values go in with one call: a second arg() would also search the name just inserted
+    // for place markers, and a field may well be called "Discount%2".
+    return SignatureText(kFieldOnPage).arg(name, PageText(signature.pageIndex));
+}
+
+// Adds the line of string number id with the document's text in it, or nothing for a blank text.
+void AddTextLine(QStringList& lines, unsigned id, const QString& text) {
+    if (!IsBlank(text))
+        lines << SignatureText(id).arg(text);
+}
+
 }  // namespace
 
-// Static, so the constructor can call it while members are still being initialised. The page index
-// counts from 0 and is shown from 1. Empty texts leave out their line in the properties.
+// Static, so the constructor can call it while members are still being initialised. The field line
+// is left out of both forms when neither field name nor page is known; in the properties, blank
+// texts leave out their line.
 QString SignatureDetailsDialog::DetailsText(Which which, const DocumentSignature& signature) {
     QStringList lines = SignatureResultLines(signature);
-    lines << SignatureText(kFieldOnPage).arg(signature.fieldName).arg(signature.pageIndex + 1);
+    const QString fieldLine = FieldLine(signature);
+    if (!fieldLine.isEmpty())
+        lines << fieldLine;
     lines << SignatureText(kDocumentIntegrity).arg(SignatureText(IntegrityTextId(signature.result)));
     if (which == Which::Properties) {
-        if (!signature.reason.isEmpty())
-            lines << SignatureText(kReasonLine).arg(signature.reason);
-        if (!signature.location.isEmpty())
-            lines << SignatureText(kLocationLine).arg(signature.location);
+        AddTextLine(lines, kReasonLine, signature.reason);
+        AddTextLine(lines, kLocationLine, signature.location);
         if (!signature.result.signerSubject.empty())
             lines << SignatureText(kSubjectLine).arg(QString::fromStdString(signature.result.signerSubject));
         if (!signature.result.certificateNotAfter.empty())
